Cancelling the designer after adding a process deletes whatever row the process list stands on at that moment. If the list was read again meanwhile, or another user already deleted the new process, that row can be a different, real process, and it is lost. A cancelled addition should delete the process it stored and leave other processes alone. If that process is no longer in the list, nothing should be deleted. Afterwards the list should stand on the row it stood on before, if that row is still there. The buttons should also match the list when the deletion fails.

AddRecord has to store a process before the designer opens, because the steps drawn there need the id of their process. A cancelled designer therefore means that something already stored must be deleted again. The present code does this with list.deleteRecord() after checking only that the list is active and not empty. It relies on an assumption that its own comment states: the list must still stand on the new row when the designer returns.

Nothing enforces that assumption. EditWithEditForm returns false for more than a plain Cancel. It also returns false when another user has deleted the row. It then tells the user and opens no dialog, or the dialog closes as cancelled, and the list is probably read again along the way. After a fresh reading the new row may be gone or may have moved, and the cursor then rests on some other process. The condition in AddRecord still holds, so that process is deleted.

Take a list with the ids 3, 5 and 8 that stands on 5. insert() puts the new row before the current one, so once it is stored with id 9 the order is 3, 9, 5, 8. Suppose another user deletes process 9 and the list is read again as 3, 5, 8 with the cursor on 3. EditWithEditForm returns false, the list is active and not empty, and the present code deletes process 3. With the new code the search for 9 fails, nothing is deleted, and the list goes to 5.

A second case is a reading in which the new process is still stored. The rows then probably come in id order, 3, 5, 8, 9, and a cursor kept at its old position, the second, is on 5. The present code deletes 5 and leaves the placeholder 9 behind, which is wrong twice over. The new code finds 9, deletes it and returns to 5.

The core of the solution is to remember which row was stored instead of trusting the cursor. I put this into a small class, ProcessRow, in the anonymous namespace. It records the current row of the list and can later say whether the list stands on that row, or move the list there. AddRecord needs this for two rows, the one that was current before the insert and the one just stored, so a class serves better than two sets of loose variables.

ProcessRow keeps both a Bookmark and the id. The bookmark identifies a row directly and stays valid while the row exists in the dataset, but I do not expect it to survive a fresh reading, which builds the rows anew. The id is the stored key, so it still finds the process afterwards through locate. Trying the bookmark first also means that the ordinary cancelled addition does not depend on a search by value.

One alternative is to compare the id with the current row and skip the deletion when they differ. That protects the other processes, but in the second example the placeholder would stay in the database with nobody told. Another is to look at the name, since the row starts as "Новый процесс". That is unsafe, because a user may confirm a process without renaming it, and several rows can then carry the same name. The key is the only dependable identity here.

Returning to the earlier row needs some care about extra cursor movement. In the ordinary case, deleting 9 from 3, 9, 5, 8 should put the cursor on 5 without help, since 5 follows the removed row. MakeCurrent therefore asks IsCurrent first and does nothing when the list is already in the right place. A move happens only after the list has been read again or the cursor has otherwise wandered off.

The row before the insert has to be taken after list.open() and before list.insert(). Any earlier, a closed list has no current row. Any later, the current row is the one being inserted. For an empty list the constructor records nothing: the bookmark stays invalid and the id stays 0. MakeCurrent then returns false, which is correct because there is no row to go back to. The new row is taken once the post has succeeded, when its id is known.

A refused post keeps its present handling. The row in insert state is cancelled, the buttons are updated and the error goes on to the caller. No process has been stored at that point, so there is nothing to find or delete.

The deletion itself can also be refused, and the present code then leaves AddRecord without reaching the last UpdateButtons(). This matters a little more now, because MakeCurrent may have moved the cursor just before the failure. I give this path the same shape as the refused post: update the buttons, then rethrow. The caller receives the same error as today, and the buttons match the row on which the list has stopped.

I leave two situations as they are on purpose. If the list is closed when the designer returns, nothing is deleted, exactly as the isActive() check decides today, since reopening it there could raise a second error on top of the first. If EditWithEditForm throws, the process stays stored, because at that point I cannot tell whether the user had already confirmed it. Deleting a confirmed process would be worse than keeping a placeholder.

Two comments have to change with the behaviour. The one above AddRecord says that the list must still stand on the new row, which stops being a requirement. The description at the top of the file should say that only the stored row is removed and that the list goes back. I also include DataSet.h directly, because the file now uses Bookmark by name. The class interface stays as it is, since the helpers live in the anonymous namespace, and so does the administrator check in AddRecord.

Tests should pin down the cancelled addition in three forms. In the plain form the placeholder goes, the other rows stay and the list is on its former row. In the second, the list is read again and moved to another process before the designer is cancelled, and that process must survive while the placeholder is deleted. In the third, the new process is already gone when the designer returns, and the number of remaining processes must not drop. A confirmed addition should still end with the new process stored, and a cancelled addition to an empty list should leave it empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored processes in a grid and guards who may change them. The constructor ties the
  * grid to the process dataset of dmTask, which the designer shares, so both work on the same
- * current row. Adding stores a row first and removes it again if the designer is cancelled;
- * copying tells the designer its source through two fields and leaves the clean-up of a cancelled
+ * current row. Adding stores a row first; if the designer is cancelled, that row and no other is
+ * removed again, wherever the list stands by then, and the list goes back to the row it was on.
+ * Copying tells the designer its source through two fields and leaves the clean-up of a cancelled
  * copy to it. The administrator right is checked in the methods that add, copy and delete as well
  * as on the buttons.
  */
@@ -16,6 +17,7 @@
 #include "core/TdmMain.h"
 #include "forms/EditFormRoutines.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/SqlQuery.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
@@ -35,6 +37,65 @@
 // The QPointer turns null by itself when the section is destroyed, so the destructor has nothing
 // to reset.
 QPointer<TfmProcess> g_instance;
+
+// One row of the process list, remembered so that it can be found again after the cursor moved.
+// The bookmark finds it while the list keeps its rows, the id also after they were read again.
+class ProcessRow
+{
+public:
+    // The current row of List; no row at all when the list is closed or empty.
+    explicit ProcessRow(const ClientDataSet& List)
+    {
+        if (!HasRows(List))
+            return;
+        m_bookmark = List.bookmark();
+        m_id = CurrentId(List);
+    }
+
+    bool IsCurrent(const ClientDataSet& List) const
+    {
+        if (!HasRows(List))
+            return false;
+        if (m_bookmark.isValid() && List.recordId() == m_bookmark.id)
+            return true;
+        return m_id != 0 && CurrentId(List) == m_id;
+    }
+
+    // Puts the list on the row; false, with the cursor left where it is, when the list no longer
+    // has it. A list that stands on the row already is not moved.
+    bool MakeCurrent(ClientDataSet& List) const
+    {
+        if (!HasRows(List))
+            return false;
+        if (IsCurrent(List))
+            return true;
+        if (m_bookmark.isValid() && List.gotoBookmark(m_bookmark))
+            return true;
+        return m_id != 0 && List.locate(QStringLiteral("id"), m_id);
+    }
+
+private:
+    static bool HasRows(const ClientDataSet& List) { return List.isActive() && !List.isEmpty(); }
+    // 0 for a row that has no id yet.
+    static qint64 CurrentId(const ClientDataSet& List)
+    {
+        const Field& id = List.fieldByName(QStringLiteral("id"));
+        return id.isNull() ? 0 : id.asInteger();
+    }
+
+    Bookmark m_bookmark;
+    qint64 m_id = 0;
+};
+
+// Deletes the process a cancelled addition stored and puts the list back on the row it stood on
+// before. When the added process is gone already, nothing is deleted: the current row is then
+// somebody's real process.
+void TakeBackAddition(ClientDataSet& List, const ProcessRow& Added, const ProcessRow& Before)
+{
+    if (Added.MakeCurrent(List))
+        List.deleteRecord();
+    Before.MakeCurrent(List);
+}
 } // namespace
 
 TfmProcess::TfmProcess(QWidget* Owner)
@@ -106,7 +167,8 @@
 }
 
 // Stores a row under a placeholder name, then opens the designer on it. A cancelled designer means
-// the row is deleted again, so the list must still stand on the new row when the designer returns.
+// the row is deleted again. The list may have been read again or moved by then, so the new row is
+// looked up first instead of taking the current one for it.
 void TfmProcess::AddRecord()
 {
     if (!dmTask || !CurrentUserIsAdmin)
@@ -116,6 +178,8 @@
     ClientDataSet& list = dmTask->cdProcess();
     if (!list.isActive())
         list.open();
+    // taken before the insert, which makes the new row the current one
+    const ProcessRow before(list);
     // the designer works on a stored process: its steps need the process id
     list.insert();
     list.fieldByName(QStringLiteral("Name")).setAsString(TranslateText(QStringLiteral("Новый процесс")));
@@ -129,10 +193,17 @@
         UpdateButtons();
         throw;
     }
+    const ProcessRow added(list);
     if (!EditWithEditForm(EditForm, AddCaption, grdData(), [this] { UpdateButtons(); }, !CurrentUserIsAdmin)) {
         // nothing of the new process stays: its steps and links went when the designer closed
-        if (list.isActive() && !list.isEmpty())
-            list.deleteRecord();
+        try {
+            TakeBackAddition(list, added, before);
+        } catch (...) {
+            // A refused delete may leave the list on another row than the designer did; the
+            // buttons follow it, and the error goes on to the caller.
+            UpdateButtons();
+            throw;
+        }
     }
     UpdateButtons();
 }
